The MPRIS player tests freeze the player and check that the commands raise `EPlayerNoAnswer`, but they never measure how long that takes. The promise that a hung player is "told at once from then on" could therefore break unnoticed. Two more cases need coverage: a late status, checked so that a made-up 0 would fail, and a caller of `SendMessageTimeoutA` that names a shorter bound than the commands use. The tests should also show that the window of a player that quit gives no reply, rather than a reply of 0. Existing checks must stay.

The test for a player that never answers freezes mpv and expects `EPlayerNoAnswer` twice, first from `PlayerPosition()` and then from `PlayerStatus()`. The comment above it makes a stronger promise, namely that the missing answer is "told at once from then on". Nothing in the body measures time, so that part of the comment is only prose.

The gap matters to whoever uses the program. A command waits up to `PlayerAnswerBound`, which is 5000 ms, for a hung player. If every later command waited that long again, the user would feel it on each one, yet both exception checks would still pass.

I can see this with values. Suppose the position request raises after 5000 ms and the status request raises after another 5000 ms. The present lines accept that, because they look at the exception type alone. With a clock around each request, the second wait must stay below half of `PlayerAnswerBound`, which is 2500 ms, so 5000 ms fails. A status request that raises within a few milliseconds passes.

The first wait deserves a check too, because giving up early is as wrong as giving up late. I want loose limits, since a loaded machine can delay timers in this process. More than half the bound and less than the bound plus half of `PlayerAnswerBound` gives 2500 to 7500 ms for the first request. That is wide enough for scheduling noise, and it still catches an immediate failure or a doubled wait.

The second gap concerns a late status. The line just before the never-answers test checks that `PlayerStatus()` is not `bsp::BSP_StatusPlaying`. For a paused player, a made-up 0 satisfies that as well as a real answer does. Only a playing player separates the two, because its true status is 2.

So I add a case that starts playback through the player's own control, waits until the status reads as playing, freezes the player and thaws it after 1500 ms. The status asked in between must be `bsp::BSP_StatusPlaying`. If the program invented a 0 there, the comparison would be 0 against 2 and would fail, whereas a "not playing" check on a paused film would let it through. The thaw comes well inside the 5000 ms bound, so no exception is due.

In that case I use a local `QTimer` object for the thaw rather than the static `QTimer::singleShot`. The callback uses `mpv_`, and a timer that belongs to the function cannot fire after the function has returned. If the status came back early for some reason, the test would simply end instead of touching a player that cleanup may already have destroyed. I do not count event loop turns here, because this case is about the value of the answer.

The third gap lies one layer down. `SendMessageTimeoutA` takes the bound from its caller, but these commands use one fixed bound, so a window that ignored the argument and always waited 5000 ms would look correct through them. I ask the window directly with bounds of 300 ms and 1500 ms while the player is frozen. With the same loose limits, the accepted waits are 150 to 2800 ms and 750 to 4000 ms. A fixed wait of 5000 ms fails both rows.

Before the freeze, the same case asks once with the full `PlayerAnswerBound` and expects 2000. This shows that the direct request works at all, so the missing reply afterwards really comes from the freeze. I do not use the 300 ms bound for that request, because a healthy but slow machine could miss it and the failure would say nothing about the program. After the timeout the window must still count as a window, since a hung player is not a gone one. Once thawed, the player must report 2000 again.

To ask the window directly I need a small helper around `SendMessageTimeoutA` that sends `bsp::BSP_GetMovPos` and returns a `std::optional<int32_t>`. A plain integer would bring back the ambiguity I am trying to remove, because 0 is a valid position at the start of the film. Where a value is expected, I compare `value_or(-1)`, so a missing reply shows up as -1 in the failure output. The helper needs `<optional>`, and I include `<chrono>` as well, since the file now names `std::chrono::milliseconds` itself.

That distinction also sharpens the test for a player that quit. The lines there check that `SetForegroundWindow(found)` and `IsWindow(found)` give 0, but they do not ask the window for a position. I add a request to the old handle and expect no reply. Once the next player has been sought to 5000 and found, the fresh handle must reply 5000 and the old one must still reply nothing. This rules out an old handle that quietly starts to speak for the new player.

The never-answers test has a local lambda that turns `EPlayerNoAnswer` into -1, so that the retry macro can poll until the player recovers. The caller's-bound case needs exactly the same thing. I make it a static member function of the test class and use it in both places, with the same polling limit of 5000 ms and the same expected 2000. The recovery check in the existing test therefore loses nothing.

I considered adding `PlayerPlay()` to the frozen cases, but I leave it out. A play request sent to a stopped process is probably still queued and acted on after the thaw, so the film would start moving and the check for 2000 would become unreliable. Position and status requests have no such effect. `BringPlayerToFront()` returns nothing, so it would add little to a test about replies and waiting.

The cost is a longer run: the late status adds about a second and a half, and the two rows with a caller's bound add about two seconds of waiting, plus starting a player for each. I think that is acceptable beside the five-second wait that the never-answers test already needs. When a wait falls outside its limits, the message gives the measured time and the bound, so a failure on a slow machine can be told from a real one.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace player;
 
@@ -27,6 +29,40 @@
     {
         mpv_ = std::make_unique<MpvPlayer>(film_);
         QVERIFY2(mpv_->Ready(), "mpv did not publish its film on the bus");
+    }
+
+    // The position the window itself replies with inside the caller's bound; nothing when no
+    // reply came, which PlayerPosition's 0 for a player that has gone cannot tell.
+    static std::optional<int32_t> AskPosition(win32::HWND window, std::chrono::milliseconds bound)
+    {
+        win32::DWORD_PTR reply = 0;
+        if (win32::SendMessageTimeoutA(window, bsp::WM_BSP_CMD, bsp::BSP_GetMovPos, 0,
+                                       win32::SMTO_NORMAL, static_cast<win32::UINT>(bound.count()),
+                                       &reply) == 0)
+            return std::nullopt;
+        return static_cast<int32_t>(reply);
+    }
+
+    // The command's answer, or -1 while the player gives none.
+    static int PositionOrNoAnswer()
+    {
+        try {
+            return PlayerPosition();
+        } catch (const EPlayerNoAnswer&) {
+            return -1;
+        }
+    }
+
+    // Whether a wait ended by its bound; loose on both sides, for a loaded machine.
+    static bool WaitedFor(qint64 waited, std::chrono::milliseconds bound)
+    {
+        return waited > bound.count() / 2
+            && waited < bound.count() + PlayerAnswerBound.count() / 2;
+    }
+
+    static QString WaitText(qint64 waited, std::chrono::milliseconds bound)
+    {
+        return QStringLiteral("waited %1 ms with a bound of %2 ms").arg(waited).arg(bound.count());
     }
 
 private slots:
@@ -137,23 +173,64 @@
         QVERIFY(PlayerStatus() != bsp::BSP_StatusPlaying);
     }
 
+    // The status of a paused player looks like a made-up 0; that of a playing one does not.
+    void lateStatusIsThePlayersOwn()
+    {
+        QVERIFY(mpv_->SeekTo(1000));
+        QVERIFY(mpv_->Play());
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerStatus(), bsp::BSP_StatusPlaying, 2000);
+
+        QVERIFY(mpv_->Freeze());
+        QTimer thaw;
+        thaw.setSingleShot(true);
+        connect(&thaw, &QTimer::timeout, [this] { mpv_->Thaw(); });
+        thaw.start(1500);
+        QCOMPARE(PlayerStatus(), bsp::BSP_StatusPlaying);
+    }
+
     // A player that never answers is no answer, told at once from then on, and the same player
     // again once it answers.
     void playerThatNeverAnswersGivesNoAnswerUntilItAnswersAgain()
     {
         QVERIFY(mpv_->SeekTo(2000));
         QVERIFY(mpv_->Freeze());
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY_THROWS_EXCEPTION(EPlayerNoAnswer, PlayerPosition());
+        const qint64 first = clock.restart();
         QVERIFY_THROWS_EXCEPTION(EPlayerNoAnswer, PlayerStatus());
+        const qint64 second = clock.elapsed();
+        QVERIFY2(WaitedFor(first, PlayerAnswerBound), qPrintable(WaitText(first, PlayerAnswerBound)));
+        QVERIFY2(second < PlayerAnswerBound.count() / 2,
+                 qPrintable(WaitText(second, PlayerAnswerBound)));
         mpv_->Thaw();
-        const auto position = [] {
-            try {
-                return PlayerPosition();
-            } catch (const EPlayerNoAnswer&) {
-                return -1;
-            }
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(position(), 2000, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(PositionOrNoAnswer(), 2000, 5000);
+    }
+
+    // The window keeps to the bound its caller names, here shorter than the commands' own, and
+    // a request that ran out of time does not spoil the ones after it.
+    void windowKeepsToTheBoundOfItsCaller_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("a short look") << 300;
+        QTest::newRow("a longer wait") << 1500;
+    }
+    void windowKeepsToTheBoundOfItsCaller()
+    {
+        QFETCH(int, milliseconds);
+        const std::chrono::milliseconds bound{milliseconds};
+        QVERIFY(mpv_->SeekTo(2000));
+        QCOMPARE(AskPosition(PlayerWindow, PlayerAnswerBound).value_or(-1), 2000);
+
+        QVERIFY(mpv_->Freeze());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!AskPosition(PlayerWindow, bound));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(WaitedFor(waited, bound), qPrintable(WaitText(waited, bound)));
+        QVERIFY(win32::IsWindow(PlayerWindow));
+        mpv_->Thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(PositionOrNoAnswer(), 2000, 5000);
     }
 
     // The window of a player that quit is gone for good; the commands follow the player that
@@ -168,6 +245,8 @@
         QCOMPARE(PlayerStatus(), uint8_t(0));
         QCOMPARE(win32::SetForegroundWindow(found), 0);
         QCOMPARE(win32::IsWindow(found), 0);
+        // No reply at all, not a reply of 0.
+        QVERIFY(!AskPosition(found, PlayerAnswerBound));
 
         StartPlayer();
         QVERIFY(mpv_->SeekTo(5000));
@@ -176,6 +255,8 @@
         QVERIFY(fresh != nullptr);
         QVERIFY(fresh != found);
         QCOMPARE(PlayerWindow, fresh);
+        QCOMPARE(AskPosition(fresh, PlayerAnswerBound).value_or(-1), 5000);
+        QVERIFY(!AskPosition(found, PlayerAnswerBound));
         QCOMPARE(win32::SetForegroundWindow(found), 0);
     }
 };
